The activity screen tests do not notice when one of their own steps goes astray. If the base set-up fails, or the files cannot be opened after the run, the fixture carries on and adds misleading failures. A queued snapshot that the screen never reaches stays an empty string and is not reported as such. The blank-code test never checks that the typed text reached the comment, or that the activity stays open after the refusal. The listing test speaks of the stored order without reading it. Such failures should be reported where they happen, and these claims should be checked.

The fixture has three places where a step can fail and the code after it still runs. The first is `SetUp`. It calls `InstallationFixture::SetUp()`, which uses `ASSERT_EQ` on the result of building the installation. A failed ASSERT returns only from the function that contains it, so the derived `SetUp` goes on, fills in the session and calls `store::init_file_table()`.

That matters because the base changes the current directory only after the build has succeeded. `init_file_table()` opens BTPARMS.SYS of the current directory. After a failed build it therefore looks in whatever directory the test program was started from, and a second failure about the file table appears beside the real one. A check of `HasFatalFailure()` right after the base call ends the set-up there. GoogleTest already skips the test body after a fatal failure in `SetUp`, so nothing more is needed at that point.

The second place is `stored_activities`. It calls `open_files()`, which is again a void function made of ASSERTs, and then reads through `activities_` regardless. Suppose opening the contact file fails. `open_files()` returns before it reaches the activity file, so `activities_` still has its initial value 0. File number 0 is outside the range 3 to 19, for which the store has the status 206, so the read probably adds a failure with that status. With the new lines the function returns its empty vector as soon as the files are known to be unusable.

The test for new activities also depends on `stored_activities` in a way that is easy to miss. It reads the contact record through `contacts_`, and that number is valid only because `stored_activities` happened to call `open_files()` a few lines earlier. If someone moves the two checks around, the contact read breaks for a reason that has nothing to do with the screen. I want the test to say that it needs the files, before either of them is read.

So I put the reopening into a helper, `reopen_files()`, that answers whether the files are open, and the tests that look at the files assert it first. It keeps a flag, because both a test and `stored_activities` now ask for the files. `open_files()` starts with `init_file_table()`, which clears the file table, so running it twice would discard entries that are still in use. `run()` resets the flag after it closes the files, because the file numbers are no longer good from then on.

`HasFatalFailure()` looks at the whole current test, not only at `open_files()`. That is acceptable here. A fatal failure earlier in the body would already have ended the body, and one in `SetUp` would have kept it from starting. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `stored_activities` returns a vector, and an ASSERT cannot be used in a function that returns a value. A helper that returns a bool serves both callers.

The third place is the snapshots. `snap()` queues an action that fills a string when the reader gets to it. `run()` checks `overruns()`, which covers a script that is too short. The opposite case, where the screen is left while steps are still queued, goes unreported. A snapshot among those steps simply leaves its string empty.

Take the blank-code test as an example. Under the present lines, if the contact screen returned before the snapshot of rows 7 to 11, `where` would be "" and `refused` would be "" as well. The only sign would be that "An activity code is needed" is not found, followed by an empty message. Under the new lines `run()` reports that the screen was left before each of the three snapshots of rows 0 to 24, and separately the one of rows 22 to 22, with the number of script steps that were not read.

The obvious stronger check would be that the script is completely used up, through `done()`. I decide against it. The blank-code test ends with three Esc keys to get out of the screens, and whether each of them is read depends on where the screen goes after the answer "y". That would have to be checked first. A missed snapshot is always a mistake in the script or the screen, while a spare Esc at the end is harmless. I therefore record each queued snapshot with its rows and a `taken` mark, which the action sets.

The blank-code test has a gap of its own. Its comment says that the typed text lands in the comment field, yet the only snapshot of those rows is taken before the typing and is used solely for a failure message. According to the store, an activity counts as empty when the code, the follow-up date, the follow-up code and the first comment line are all blank. The refusal therefore shows only that one of those fields received something. Text that ended up in the follow-up code could probably produce the same message.

I take that snapshot after the typing instead, over the whole screen, and look for the full text "a comment without a code". The short code fields do not have room for that text. I also look for "Date: 02/15/1993  Activity:", because the test kit's clock stands at 15 February 1993 and F5 on the date field is meant to open a new activity of that day. The same snapshot then replaces `where` in the message of the refusal check, so a failure there still shows the state of the form.

The test also says that closing message 132 leaves the activity open, without checking it. A snapshot after Enter must no longer contain "An activity code is needed" and must still contain the comment. One more snapshot after Esc must differ from the one before it, since Esc is supposed to put up a question. I do not compare the wording of message 137, because the test only knows it by number. This check therefore catches an Esc that does nothing, and it does not identify the question itself.

In the listing test, the comment says that the listing runs newest first while `stored_activities` reads oldest first, but the test never calls `stored_activities`. I add that comparison. The contact holds "20260711/0 DEM" and "20261113/0 MTG" in key order, the same pair that the blank-code test expects after a run that saves nothing. With it, the test shows both that the listing reverses the key order and that looking at the listing leaves the stored activities alone.

Every existing comparison stays as strict as it is, and the key sequences stay the same. The extra snapshots are actions, not keys, and the tests already place actions between keys in this way. What should be pinned down is in the tests themselves: the position of the typed text, the open activity after the refusal, the reaction to Esc and the stored order behind the listing. The ignored status of `close_all_files()` in `run()` stays as it is, since the later open and read of the files are checked anyway.

@@ -27,6 +27,9 @@
   // ASSERT in SetUp keeps the test body from running.
   void SetUp() override {
     InstallationFixture::SetUp();
+    // A failed ASSERT in the base ends only the base's SetUp. The current directory is then not the
+    // installation, and the file table must not be read from wherever the tests were started.
+    if (HasFatalFailure()) return;
     session_.database_name = "DEMO      ";
     session_.database_directory = "DEMO";
     session_.activity_directory = "DEMO";
@@ -39,29 +42,49 @@
   }
   // Returns only when the contact screen has been left, so the script must end with enough keys to
   // close every window it opened. A script that is too short is reported through the overrun
-  // count. The files are closed at the end, and stored_activities opens them anew.
+  // count, and a screen that was left too early through the snapshots it did not reach. The files
+  // are closed at the end, and reopen_files opens them anew.
   void run() {
     records::contact_screen(session_);
     EXPECT_EQ(kit_.keys.overruns(), 0) << "the screen read more keys than the script held";
+    for (const Snapshot& snapshot : snapshots_) {
+      EXPECT_TRUE(snapshot.taken) << "the screen was left before the snapshot of rows "
+                                  << snapshot.first_row << " to " << snapshot.last_row << ", with "
+                                  << kit_.keys.pending() << " steps of the script not read";
+    }
     (void)store::close_all_files();
+    files_open_ = false;
   }
   // Queues a snapshot between the keys instead of taking one now: it is filled when the screen
-  // reaches that point of the script. The string is held by reference and must live until run() is
-  // over. The rows are converted to UTF-8, so they can be compared with box characters typed in
-  // the source.
+  // reaches that point of the script, and run() fails the test when that never happens. The string
+  // is held by reference and must live until run() is over. The rows are converted to UTF-8, so
+  // they can be compared with box characters typed in the source.
   void snap(std::string& into, int first_row = 0, int last_row = 24) {
-    kit_.keys.push_action([this, &into, first_row, last_row] {
+    const std::size_t index = snapshots_.size();
+    snapshots_.push_back({first_row, last_row, false});
+    kit_.keys.push_action([this, &into, index, first_row, last_row] {
+      snapshots_[index].taken = true;
       into.clear();
       for (int r = first_row; r <= last_row; ++r) into += terminal::cp437_to_utf8(kit_.text(r, 0, 80)) + "\n";
     });
   }
   void type(std::string_view text) { kit_.keys.push_text(text); }
   void keys(std::initializer_list<Key> k) { kit_.keys.push(k); }
-  // The contact's activities in key order, "date/sequence code", and the contact itself.
+  // Opens the files that run() closed, once however often it is called: open_files clears the file
+  // table first, so a second round would lose the files that are open. A failed ASSERT in
+  // open_files ends only open_files, so the answer says whether the files can be read.
+  [[nodiscard]] bool reopen_files() {
+    if (!files_open_) {
+      open_files();
+      files_open_ = !HasFatalFailure();
+    }
+    return files_open_;
+  }
+  // The contact's activities in key order, "date/sequence code". For use after run(). Empty when
+  // the files cannot be opened, which has failed the test already.
   std::vector<std::string> stored_activities(std::string_view number) {
-    // Called after run(), which closed the files, so they are opened here again.
-    open_files();
     std::vector<std::string> out;
+    if (!reopen_files()) return out;
     // The short number typed by a test is first brought to the form used in the key. The callback
     // returns true for every record, so the whole set is collected, and a status other than 0
     // fails the test.
@@ -76,7 +99,16 @@
     return out;
   }
 
+  // A snapshot queued by snap(), and whether the screen got that far in the script.
+  struct Snapshot {
+    int first_row = 0;
+    int last_row = 0;
+    bool taken = false;
+  };
+
   core::SessionState session_;
+  std::vector<Snapshot> snapshots_;
+  bool files_open_ = false;  // set by reopen_files, cleared by run()
   screen_test::ScreenTestKit kit_;
 };
 
@@ -88,8 +120,11 @@
   snap(screen, 3, 24);
   keys({k::kEsc, k::kEsc, k::kEsc, k::kEsc});
   run();
-  // The listing runs newest first, November before July, while stored_activities reads oldest
-  // first. A name too long for its place is cut at the frame, as "Teresa L. Wai" shows.
+  // In the file the two activities stand oldest first, and looking at them has changed nothing.
+  ASSERT_TRUE(reopen_files());
+  EXPECT_EQ(stored_activities("1"), (std::vector<std::string>{"20260711/0 DEM", "20261113/0 MTG"}));
+  // The listing runs the other way, newest first, November before July. A name too long for its
+  // place is cut at the frame, as "Teresa L. Wai" shows.
   EXPECT_EQ(screen, R"(├──────────────────────────────────────────────────────────────────────────────┤
 │Record No:          1    Company: Dovecote Health Partners                    │
 │Name:      Delphine         Rushworth              Phone: (279) 555-0170      │
@@ -133,6 +168,8 @@
 │Follow-up:   /  /     Code:                           Rep: JMS Joan M. Soren  │
 │Completed:   /  /                                           By:               │
 )");
+  // Both the activities and the contact record are read from here on.
+  ASSERT_TRUE(reopen_files());
   const auto stored = stored_activities("1");
   // The two saved activities share the date and differ in the sequence, 0 and 1. The third, left
   // empty, would have been 19930215/2. The screen's today is in 1993, so the new ones sort before
@@ -152,22 +189,37 @@
   type("1\r");
   keys({k::kF5, k::kEsc, k::kF5});
   // Moves down past the code without typing one, so the text that follows lands in the comment.
-  // The snapshot after it serves only the failure message.
+  const std::string comment = "a comment without a code";
   keys({k::kDown, k::kDown});
-  std::string where;
-  snap(where, 7, 11);
-  type("a comment without a code");
+  type(comment);
+  // Taken before F10, so that it shows where the text went.
+  std::string typed;
+  snap(typed);
   keys({k::kF10});
   // Has to be taken before Enter, which closes the message on this row.
   snap(refused, 22, 22);
   keys({k::kEnter});         // message 132 closed: the activity stays open
+  std::string still_open;
+  snap(still_open);
   keys({k::kEsc});           // out of the comment: Esc asks message 137
+  std::string asked;
+  snap(asked);
   // Answers the question raised by Esc, and the activity is given up. The remaining Esc keys leave
   // the screens so that run() can return.
   type("y");
   keys({k::kEsc, k::kEsc, k::kEsc});
   run();
-  EXPECT_NE(refused.find("An activity code is needed"), std::string::npos) << refused << where;
+  // A new activity of today was open, and the text went into its comment: the code fields are too
+  // short to show all of it.
+  EXPECT_NE(typed.find("Date: 02/15/1993  Activity:"), std::string::npos) << typed;
+  EXPECT_NE(typed.find(comment), std::string::npos) << typed;
+  EXPECT_NE(refused.find("An activity code is needed"), std::string::npos) << refused << typed;
+  // Enter takes the message away and leaves the activity as it was typed.
+  EXPECT_EQ(still_open.find("An activity code is needed"), std::string::npos) << still_open;
+  EXPECT_NE(still_open.find(comment), std::string::npos) << still_open;
+  // The question is on the screen before its answer is read.
+  EXPECT_NE(asked, still_open) << "Esc changed nothing on the screen";
+  ASSERT_TRUE(reopen_files());
   // Only the two activities from before are there: neither the refused F10 nor the Esc wrote
   // anything.
   EXPECT_EQ(stored_activities("1"), (std::vector<std::string>{"20260711/0 DEM", "20261113/0 MTG"}));
